Solutions that restrict incompatible groups, and solutions with whole-number rules, get their nutrient requirements from a random blend that ignores those rules. The blend may mix two incompatible groups, or need a fractional amount of a raw material that must be whole, so nothing ensures that a permitted blend meets the requirements. The benchmark promises feasible solutions, and an infeasible one measures something else. Requirements in both kinds of solution should come from a blend their own rules permit. The same seed must still reproduce the data, and all other solutions must come out exactly as today.

gerarSolucoes fixes each solution's requirements by drawing a blend. It takes the first six entries of usados, gives each a random weight, and stores the weighted mean of their contents in alvo. The RelFormNutr bounds derive from alvo, so a solver can always return to that blend, provided the blend is allowed. The header states that every solution is feasible, and this construction is the only thing supporting that claim.

The blend is drawn without looking at the solution's own options. When f % 8 == 5, Form_RestrICP is written as "T", yet the six raw materials are simply the first six after the shuffle. When inteiro is set, the first three positions get RelFormProd_SolInt "T", yet their weights are arbitrary fractions. In both cases the reference blend can break a rule that the same solution declares.

Take a restricted solution whose shuffled list begins 6, 1, 4, 8, 2, 10, 3, 5, 11. With six groups, 1 + p % kGrupos puts 6 in group 1 and 1 in group 2, which IcpGrpProd declares incompatible. It also puts 4 and 10 in group 5, and 8 and 2 in group 3, which is the other pair. Today the requirements come from 6, 1, 4, 8, 2 and 10, a mixture that violates both pairs. Another blend may still satisfy them, but the generator no longer guarantees it.

The whole-number case is subtler, because the bounds are a few percent wide. Suppose position 0 has a share of 2.5 percent, a content of 40 in nutrient 1, and no other raw material in the set contains that nutrient. The target is 1.0, so the minimum is 0.97 and the maximum is 1.04. Those bounds ask for between 2.425 and 2.6 percent of that raw material, and no whole percentage lies in that interval.

I want to correct the reference blend, not the bounds. Widening the bounds for these solutions would only make failure less likely, and it would make the optimisation problem easier than the benchmark intends. Dropping the rules would remove the cases being measured. Redrawing until a blend happens to be allowed would consume a varying number of random values, which would shift every solution that follows.

That last point decides the shape of the solution. All values come from one generator, so the number and order of draws must stay fixed: one shuffle, six weights, then one cost per raw material. I therefore rearrange what the shuffle has already produced and adjust weights that are already drawn, with no additional calls to rng.

For incompatible groups, separarMistura walks usados in its shuffled order and moves a raw material into the blend when it is compatible with everything already there, until six are chosen. The others keep their relative order behind the blend, so the filler stays last. In the example the blend becomes 6, 4, 10, 3, 5, 11, with 1, 8 and 2 next. If the first six are already compatible, the walk picks exactly those six and the solution does not change.

Six compatible raw materials are always available with the present constants. usados holds 29 raw materials from 1 to 59 before the filler, and a group has at most 10 of those ids. Leaving out one group from each of the two pairs removes at most 20, so at least 9 remain. If someone later adds pairs or shortens the list, that argument may stop holding, so the function throws std::runtime_error instead of quietly producing a smaller blend.

The pairs themselves now serve two purposes, since they are rows in IcpGrpProd and also the condition for the selection. I keep them in one table, kIncompativeis, and gerarBiblioteca writes its rows from it in the same order, 1 with 2 and then 3 with 5. The group formula moves to grupoDe for the same reason: the group stored for a raw material and the group the selection assumes must not diverge.

For whole-number solutions, sortearPartes first normalises the weights as today, then rounds the first three shares down to whole percents and spreads what was removed equally over the last three. Rounding to the nearest could push the three beyond 100 percent when the others are tiny, while rounding down never can. Equal spreading also avoids a second division by a sum of weights. With six equal weights, the shares change from about 16.67 percent each to 16 for the first three and about 17.33 for the others. In the 2.5 percent example, the share becomes 2, the target becomes 0.8, and the bounds 0.776 to 0.834 admit exactly that amount.

Working in whole percents assumes that raw-material quantities are percentages of the mix, which is probably right given the bounds of 2 to 30 and Prod_UsoMax of 100. If the solver instead counts kilograms per tonne, a whole percent is still a whole number of kilograms. Whole-number solutions have odd ids, so none of them is also of type 1, whose requirements are multiplied by ten.

Some solutions satisfy both f % 4 == 1 and f % 8 == 5, so they carry optional rules together with the group restriction. Those rules go on the three positions after the blend, and the blend uses none of those raw materials, which an optional rule should permit. I derive the positions from the same constants as the blend size, so the layout that separarMistura produces and the positions that receive rules stay in step. In the example the optional rules move from 3, 5 and 11 to 1, 8 and 2.

Callers use the same calls and will notice only different data in these two kinds of solution. In a group-restricted solution whose blend changes, the cost values are drawn in the same sequence but land on different raw materials, because costs follow position. In a whole-number solution the list and costs stay, and only the requirements move. prods is never reordered by the selection, so the next shuffle starts from the same order. Timings taken over these solutions may not be comparable with earlier ones.

A test should generate at least 16 solutions from a fixed seed. For f = 5 and f = 13, it should check that the first six inserted raw materials contain no incompatible pair. For f = 3 and f = 11, it should rebuild the shares from the same draws and confirm that the first three are whole percents and all six add up to 1, within floating-point tolerance. It should also compare the rows of the remaining solutions with those the present generator writes for that seed, which pins the draw order.

@@ -5,6 +5,9 @@
  * own rows. Every random value comes from the one generator the caller passes in, drawn in a fixed
  * order, so the same seed and call order rebuild the same data. transacaoMinima only updates rows
  * it finds, so solutions 1..vezes must already be written.
+ *
+ * Each solution's requirements are the contents of a blend that its own rules permit: no two
+ * incompatible groups when it restricts them, whole percents where it asks for whole numbers.
  */
 #include "GeradorSolucoes.h"
 
@@ -14,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -35,6 +41,88 @@
     throw std::runtime_error(q.lastError().text().toStdString());
   return q;
 }
+
+namespace {
+
+// A solution's list of raw materials starts with the kMistura ones whose blend fixes its
+// requirements. Whole-number rules go on the first kInteiros of them, and optional rules on the
+// kOpcionais that follow the blend.
+constexpr std::size_t kMistura = 6;
+constexpr std::size_t kInteiros = 3;
+constexpr std::size_t kOpcionais = 3;
+
+// The share of each blended raw material, as fractions that add up to 1.
+using Partes = std::array<double, kMistura>;
+
+// The pairs of groups written to IcpGrpProd. A blend that respects them never has raw materials
+// of both groups of a pair.
+constexpr std::pair<int, int> kIncompativeis[] = {{1, 2}, {3, 5}};
+
+// The group of raw material p: p = 1 lands in group 2 and p = 6 in group 1.
+int grupoDe(int p) {
+  return 1 + p % kGrupos;
+}
+
+// Whether two raw materials may share a blend when incompatible groups are restricted.
+bool combinam(int p1, int p2) {
+  const int g1 = grupoDe(p1), g2 = grupoDe(p2);
+  for (const auto& [a, b] : kIncompativeis)
+    if ((g1 == a && g2 == b) || (g1 == b && g2 == a))
+      return false;
+  return true;
+}
+
+// Moves to the front the first kMistura raw materials that are all compatible with each other;
+// the others keep their order behind them. Of the 29 drawn from 1..59 at most 10 share a group,
+// so leaving out one group of each pair still leaves 9 to choose from.
+void separarMistura(std::vector<int>& usados) {
+  std::vector<int> mistura, resto;
+  for (const int p : usados) {
+    const bool cabe = mistura.size() < kMistura &&
+                      std::all_of(mistura.begin(), mistura.end(), [p](int m) { return combinam(m, p); });
+    (cabe ? mistura : resto).push_back(p);
+  }
+  if (mistura.size() < kMistura)
+    throw std::runtime_error("too few compatible raw materials for the blend");
+  usados = std::move(mistura);
+  usados.insert(usados.end(), resto.begin(), resto.end());
+}
+
+// Draws kMistura weights, whatever the rules, and turns them into shares. With whole-number
+// rules the first kInteiros shares are cut down to whole percents and the others divide equally
+// what was cut: six equal weights give 16, 16, 16 and three times 17.33 percent.
+Partes sortearPartes(std::mt19937& rng, bool inteiro) {
+  std::uniform_real_distribution<double> peso(0, 1);
+  Partes partes{};
+  double soma = 0;
+  for (double& x : partes)
+    soma += (x = peso(rng));
+  for (double& x : partes)
+    x /= soma;
+  if (!inteiro)
+    return partes;
+  double sobra = 0;
+  for (std::size_t i = 0; i < kInteiros; ++i) {
+    const double cortada = std::floor(partes[i] * 100.0) / 100.0;
+    sobra += partes[i] - cortada;
+    partes[i] = cortada;
+  }
+  for (std::size_t i = kInteiros; i < kMistura; ++i)
+    partes[i] += sobra / static_cast<double>(kMistura - kInteiros);
+  return partes;
+}
+
+// The content of the blend in each nutrient, the mean of its raw materials' contents weighted by
+// their shares: contents 10 and 30 at shares 0.5 and 0.5 give 20.
+std::vector<double> teoresDe(const std::vector<int>& usados, const Partes& partes, const Composicao& comp) {
+  std::vector<double> teores(kNutr + 1, 0.0);
+  for (std::size_t i = 0; i < kMistura; ++i)
+    for (std::size_t n = 1; n < teores.size(); ++n)
+      teores[n] += partes[i] * comp[static_cast<std::size_t>(usados[i])][n];
+  return teores;
+}
+
+} // namespace
 
 Composicao gerarBiblioteca(QSqlDatabase db, std::mt19937& rng) {
   QSqlQuery q(db);
@@ -47,12 +135,11 @@
                .arg(n)
                .arg(n <= 6 ? 0 : 1)
                .arg(n <= 6 ? 0 : 1));
-  // Raw material p goes to group 1 + p % kGrupos, so p = 1 lands in group 2 and p = 6 in group 1;
-  // the two rows after this loop pair groups 1 with 2 and 3 with 5.
+  // The incompatible pairs come from the same table that gerarSolucoes consults for its blends.
   for (int g = 1; g <= kGrupos; ++g)
     q.exec(QStringLiteral("insert into GrpProd (GrpProd_Id, GrpProd_Nome) values (%1, 'Grupo %1')").arg(g));
-  q.exec("insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (1, 2)");
-  q.exec("insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (3, 5)");
+  for (const auto& [a, b] : kIncompativeis)
+    q.exec(QStringLiteral("insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (%1, %2)").arg(a).arg(b));
   std::uniform_real_distribution<double> macro(0, 45), micro(0, 20000), custo(200, 3000);
   std::bernoulli_distribution tem(0.35);
   // Index 0 of both dimensions stays unused, so comp[p][n] is read with ids exactly as they are
@@ -63,7 +150,7 @@
   for (int p = 1; p <= kProdLib; ++p) {
     // Each raw material draws its cost before its contents, and every seventh id has currency 1;
     // keeping this order of draws is what lets a seed reproduce the library.
-    exec(ins, {p, 1 + p % kGrupos, QStringLiteral("Matéria %1").arg(p), custo(rng), p % 7 == 0 ? 1 : 0});
+    exec(ins, {p, grupoDe(p), QStringLiteral("Matéria %1").arg(p), custo(rng), p % 7 == 0 ? 1 : 0});
     // Each content is present with probability 0.35 and stays 0 otherwise; the last raw material
     // draws nothing, so its whole row stays 0.
     for (int n = 1; n <= kNutr; ++n)
@@ -75,6 +162,9 @@
   return comp;
 }
 
+// Every solution takes the same draws in the same order, whatever its rules: the shuffle, the
+// blend's weights and one cost per raw material. The rules only rearrange or round what was
+// drawn, so they never shift the data of the solutions after it.
 void gerarSolucoes(QSqlDatabase db, int total, const Composicao& comp, std::mt19937& rng, int cliId) {
   QSqlQuery form = prepare(
       db,
@@ -94,7 +184,7 @@
   QSqlQuery rfn =
       prepare(db, "insert into RelFormNutr (Form_Id, Nutr_Id, RelFormNutr_Restr, RelFormNutr_Min, "
                   "RelFormNutr_Max, RelFormNutr_Qt) values (?, ?, ?, ?, ?, 0)");
-  std::uniform_real_distribution<double> peso(0, 1), custo(200, 3000);
+  std::uniform_real_distribution<double> custo(200, 3000);
   std::vector<int> prods(kProdLib - 1);
   for (int i = 0; i < kProdLib - 1; ++i)
     prods[static_cast<std::size_t>(i)] = i + 1;
@@ -106,35 +196,29 @@
     const int tipo = f % 10 == 0 ? 1 : 0;
     const bool opc = f % 4 == 1;
     const bool inteiro = f % 4 == 3 && f % 8 == 3;
+    const bool icp = f % 8 == 5;
     exec(form, {f, cliId > 0 ? QVariant(cliId) : QVariant(QMetaType::fromType<int>()),
-                QStringLiteral("Solução %1").arg(f), tipo, f % 8 == 5 ? "T" : "F", inteiro ? "T" : "F",
+                QStringLiteral("Solução %1").arg(f), tipo, icp ? "T" : "F", inteiro ? "T" : "F",
                 opc ? "T" : "F", f % 3 == 0 ? "T" : "F"});
     // The shuffle starts from the order left by the previous solution, so each set depends on all
     // earlier draws; usados takes 29 of raw materials 1..59 and puts the filler last.
     std::shuffle(prods.begin(), prods.end(), rng);
     std::vector<int> usados(prods.begin(), prods.begin() + kProdForm - 1);
     usados.push_back(kProdLib);
-    // A random blend of a few raw materials fixes requirements that some blend meets.
-    std::vector<double> alvo(kNutr + 1, 0.0);
-    double soma = 0;
-    std::vector<double> w(usados.size(), 0.0);
-    // alvo[n] is the mean of the first six raw materials' contents weighted by w[i] / soma; for
-    // example, if two of them had weights 1 and 1 and the rest 0, contents 10 and 30 would give
-    // 20.
-    for (std::size_t i = 0; i < 6; ++i)
-      soma += (w[i] = peso(rng));
-    for (std::size_t i = 0; i < 6; ++i)
-      for (int n = 1; n <= kNutr; ++n)
-        alvo[static_cast<std::size_t>(n)] +=
-            w[i] / soma * comp[static_cast<std::size_t>(usados[i])][static_cast<std::size_t>(n)];
+    // Only usados is rearranged, not prods, so this does not carry into the next shuffle.
+    if (icp)
+      separarMistura(usados);
+    // A random blend of the first few raw materials fixes the requirements. It obeys the
+    // solution's own rules, so at least one permitted blend meets them.
+    const std::vector<double> alvo = teoresDe(usados, sortearPartes(rng, inteiro), comp);
     const double escala = tipo == 1 ? 10.0 : 1.0; // a fertilisation plan of about a tonne, in kg or g
     for (std::size_t i = 0; i < usados.size(); ++i) {
       const int p = usados[i];
       // Optional rules go on positions 6..8, the three just after the blend, with bounds 2 to 30;
-      // whole-number rules go on positions 0..2, inside the blend. Bounds that don't apply are
-      // bound as a double-typed null.
-      const bool regra = opc && i >= 6 && i < 9;
-      const bool solInt = inteiro && i < 3;
+      // whole-number rules go on positions 0..2, the part of the blend whose shares are whole
+      // percents. Bounds that don't apply are bound as a double-typed null.
+      const bool regra = opc && i >= kMistura && i < kMistura + kOpcionais;
+      const bool solInt = inteiro && i < kInteiros;
       exec(rfp, {f, p, custo(rng), p % 7 == 0 ? 1 : 0, regra ? "T" : "F", regra ? QVariant(2.0) : nulo,
                  regra ? QVariant(30.0) : nulo, solInt ? "T" : "F", regra ? "T" : "F"});
       // Only nonzero contents get a row, so the filler has none.
